The summary benchmarks trust that their player file is on disk. If the temporary folder is missing or cannot be created or entered, an uncaught exception ends the whole run. If the player file cannot be opened or is cut short by a full disk, nothing notices, and the benchmark reports a time for a load of fewer records than its name promises.

In each of these cases the affected benchmark should be reported as failed, with a reason naming what went wrong, and the other benchmarks should still run. A player file that was cut short should not stay behind.

`make_folder` prepares the input of both summary benchmarks, and it handles failure in two unhelpful ways. `fs::temp_directory_path()` and `fs::create_directories(folder)` are the throwing overloads, and so is `fs::current_path` in `open_summary`. Nothing in `open_summary` catches what they throw, so the exception goes up into the benchmark library and most likely terminates the process. The opposite happens with the file itself: a temporary `std::ofstream` is opened, written to and destroyed in one statement, so its state is never looked at and `folder` is returned whatever happened.

The silent case matters more, because it produces a believable number. Suppose the disk fills up while the text is being written. Under the present lines the stream goes bad, the temporary is destroyed, `make_folder` returns the folder, and `open_summary` times loads of whatever part of the file reached the disk. The result looks like a speed-up. With the new lines the stream is bad after `close()`, the fault becomes "cannot write the whole of" followed by the file's path, and the benchmark is skipped with that text before any window is created.

A second example is a `TMPDIR` that points to a folder that does not exist. Today `fs::temp_directory_path()` throws and the run ends there. With the `std::error_code` overload, `make_folder` returns nothing and the fault reads "no folder for temporary files: " plus the system's message. The library then records an error for that benchmark and moves on to the next one, so figures that do not need the disk are not lost with it.

Google Benchmark already has the right channel for this, `state.SkipWithError`, so I want the reason to reach `open_summary` as text. I could keep the throwing calls and wrap them in a `try` block, but the stream does not throw by default, so I would still need a separate check for the write. Returning `std::optional<fs::path>` with the reason in a `fault` argument treats all the failures alike, and it matches the way the program's own file functions hand back a fault. I pass `fault.c_str()` because a C string is accepted whether the installed library version takes `const char*` or `std::string`.

The order of the stream operations is important. Part of the text may still sit in the stream's buffer after `out << text`, and the destructor flushes it without telling anyone if that fails. I therefore close the stream explicitly and test it only afterwards. I also test it right after opening, which gives a separate "cannot open" message. That separation matters for the cleanup as well: a file that could not be opened was not touched by this run, so it stays where it is, while a file that was opened and then cut short is useless and is removed. The removal uses the `std::error_code` overload and ignores its result, since the fault that counts is already recorded.

In `open_summary` the folder is now prepared before the old working folder is saved. When preparation fails, the function returns with the working folder unchanged. A failed `fs::current_path(*folder, error)` also leaves the process where it was, so that early return has nothing to restore either. Returning straight after `SkipWithError` is safe, because the timing loop has not begun.

When everything works, the folder names, the file name and the bytes written are the same as before, and all the new checks run before the timing loop. The measured times should therefore stay comparable with earlier ones. `fs::create_directories` does not report an error for a folder that already exists, so repeated runs keep reusing theirs.

I don't plan an automated test for a benchmark program, but two checks by hand would pin this down. With `TMPDIR` set to a missing folder, both summary benchmarks should show an error and `figures_of_a_million_scores` should still give a time. With the temporary folder on a file system too small for the player file, they should report the incomplete write and leave no `cosmolark.txt` behind.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +37,21 @@
 // Writes the player file into a folder of its own. all_mine: every record is
 // the player's at the level and area of the summary (the most work for the
 // averages and the high scores); otherwise forty players share the file.
-fs::path make_folder(bool all_mine) {
-    fs::path folder = fs::temp_directory_path() /
-                      (std::string {"cosmolark-bench-summary-"} + (all_mine ? "mine" : "mixed"));
-    fs::create_directories(folder);
+// Nothing when the folder cannot be made or the file cannot be written whole,
+// with the reason in fault.
+std::optional<fs::path> make_folder(bool all_mine, std::string& fault) {
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        fault = "no folder for temporary files: " + error.message();
+        return std::nullopt;
+    }
+    folder /= std::string {"cosmolark-bench-summary-"} + (all_mine ? "mine" : "mixed");
+    fs::create_directories(folder, error);
+    if (error) {
+        fault = "cannot make the folder " + folder.string() + ": " + error.message();
+        return std::nullopt;
+    }
     std::string text;
     if (all_mine) {
         text.reserve(static_cast<std::size_t>(record_count) * 40);
@@ -48,13 +61,37 @@
         text = cosmo::bench::synthetic_player_records(
             record_count, 40, 4, "Player ", [](int) { return std::string {"12-13-1998"}; });
     }
-    std::ofstream(folder / "cosmolark.txt", std::ios::binary) << text;
+    const fs::path file = folder / "cosmolark.txt";
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        fault = "cannot open " + file.string() + " for writing";
+        return std::nullopt;
+    }
+    out << text;
+    out.close(); // the last of the text may fail only here
+    if (!out) {
+        fault = "cannot write the whole of " + file.string();
+        fs::remove(file, error);
+        return std::nullopt;
+    }
     return folder;
 }
 
 void open_summary(benchmark::State& state, bool all_mine) {
+    std::string fault;
+    const std::optional<fs::path> folder = make_folder(all_mine, fault);
+    if (!folder) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const fs::path old_dir = fs::current_path();
-    fs::current_path(make_folder(all_mine));
+    std::error_code error;
+    fs::current_path(*folder, error);
+    if (error) {
+        fault = "cannot enter the folder " + folder->string() + ": " + error.message();
+        state.SkipWithError(fault.c_str());
+        return;
+    }
 
     cosmo::HeadlessHost host;
     cosmo::Desktop desktop {host};
